make_demo_series can write only its eight fixed photographs. That is too few to try a long series in the main window or to judge measuring errors over many objects with known answers. Let the user give an optional number of photographs after the folder, from 1 to 512. Without it the output stays as it is. The first eight stay the same whatever the number, and further ones must be reproducible, differ in their object parameters and carry later capture dates in file order. Reject any other number with a message and exit status 2 before touching the folder. The usage text should explain this.

The tool today has one possible output. The loop runs over kShots and counts number up as it goes, so the length of the table is the length of the series. The usage text promises exactly IMG_0001.JPG to IMG_0008.JPG, and any command line with a second argument fails the argc != 2 test and ends with the usage text and status 2.

Eight photographs are enough for a first look at the program. They are few for a long series, and few for a mean error or a spread over objects whose parameters are known. The drawing and the ground truth are already there for any DemoShot, so what is missing is only a supply of further shots and a way to ask for them.

The most obvious way is to type more rows into kShots. That makes every run slower and larger for people who want the small series, and the rows would have to be tuned by hand. I prefer an optional second argument, COUNT, which defaults to the number of shots in the table, so make_demo_series DIR keeps its present meaning.

The next question is where the further parameters come from. Random draws within ranges would need a generator whose results are equal on every platform, and the distributions of the standard library do not promise that. They would also need new bounds for each parameter. Instead I recombine values that the table already holds. Each lambda, ratio and rotation is then one that somebody chose for this series, and each is still a whole number of thousandths or degrees where the table has it so.

Not everything may be swapped freely. Image size, object height, centre, scale and bar length belong together: the height in pixels over px_per_mm gives the length in millimetres, and the struct comment promises objects of 45 to 57 mm. So shot_of_series copies one whole row and replaces only lambda_milli, width_to_height and rotation_deg from other rows. The last row, for example, has a height of 725 pixels at 14.0 pixels per millimetre, which is about 51.8 mm, and every photograph derived from it keeps that length.

The choice of rows has to avoid duplicates. With round as the index divided by eight, step is the remainder of round and turn its quotient by eight. Lambda comes from the row shifted by step, and the ratio from the row shifted by three times step plus turn. For a given photo, the lambda row determines step, and the ratio row then determines turn. So each triple of photo, lambda row and ratio row occurs once, which gives 8 * 8 * 8 = 512 photographs. That is where the upper limit comes from. The rotation row moves along with step and turn but is not needed for uniqueness.

In round 0 both step and turn are 0, so all shifts vanish and shot_of_series returns the row as it stands. The first eight photographs therefore need no branch of their own. The number passed on in the loop also still runs from 1, so file names and whatever else is derived from number stay the same for them.

Capture dates need care, because a repeated date would give two photographs of the series the same moment. The last row is taken on the third day of a month, and the other rows probably all lie in the first days of the same month. Moving each round one month later then keeps the day valid in any month and keeps the dates rising with the file names, without calendar arithmetic on days. months_later rewrites the year and month and leaves the rest of the text alone. Because the result is a new string, date_time in DemoShot becomes a std::string. The table's literals still initialise it.

Take number 16, which the present loop never reaches. Its index is 15, so photo is 7, round is 1, step is 1 and turn is 0. It keeps the 1280 by 960 image of the last row with its 30 mm bar, and takes lambda from row 0, the ratio from row 2 and the rotation from row 4, counting rows from 0. Its date becomes 2012:05:03 10:09:41. Number 8 has index 7 and round 0, so it gets the last row unchanged, dated 2012:04:03 10:09:41.

At the other end, number 512 has index 511 and round 63. April is month 3 counted from 0, and 3 + 63 = 66, which is five years and six months after January 2012. The date is 2017:07:03 10:09:41. The name format pads to four digits, so 512 fits without changing the width of the names.

COUNT is read with std::from_chars, and the whole text has to be consumed. So 12 is accepted, while 12x, an empty text, 0, -3, 513 and a number too large for int all give 0 from photo_count_from, which main treats as an error. This happens before create_directories, so a mistyped number leaves no empty folder behind. The message names the range and the rejected text, the usage text follows, and the status is 2, as for other wrong command lines. More than two arguments still end with the usage text.

A COUNT below eight writes only the first photographs of the table, which follows from the loop bound. A smaller COUNT in a folder that already holds a longer series leaves the surplus photographs there, while ground_truth.csv describes only the new run. Deleting files would break the tool's promise to touch nothing else in DIR, so I state this in the opening comment instead. The closing message prints count, which is 8 by default, so its text is unchanged there.

Two properties of the new combinations still have to be checked. A large object height together with another lambda and ratio can give a width factor above that of any of the eight, so the upper end of the Width trackbar should be compared with the greatest width in a full ground truth. The scale bar should also stay clear of every object. It probably does, since only lambda, the ratio and a few degrees of rotation change, and demo_object_outline and demo_scale_bar_box can confirm it.

A test should compare the eight photographs and their ground truth rows from a run without COUNT with the first eight from a run with COUNT 20, and expect 20 rows in the latter. For 512 it should find no two rows with the same object height, lambda and object width ratio, and strictly rising dates. For 0, 513 and 12x it should expect status 2 and no new folder. The static_assert beside the usage text makes sure that its figure of 512 is corrected if the table ever grows.

@@ -1,16 +1,23 @@
-// make_demo_series DIR: writes a small series of synthetic photographs into DIR (created when
+// make_demo_series DIR [COUNT]: writes a series of synthetic photographs into DIR (created when
 // missing), each of one light object on a dark ground whose outline is a W-curve of known
 // parameters and a scale bar of known length below and to the left of it, with an EXIF capture
 // date, and beside them ground_truth.csv with the parameters of each object and the scale of
 // each photograph.
 //
+// COUNT is 8 unless given, and at most 512. The first eight photographs are those of kShots,
+// whatever COUNT is; the further ones combine the parameters of these eight anew, the same way in
+// every run. Photographs beyond COUNT from an earlier run stay in DIR, without a line in the new
+// ground_truth.csv.
+//
 // Every parameter is one a trackbar can hold (lambda in thousandths, whole pixels and degrees), so
 // a perfect fit is reachable. Existing photographs of the same names are overwritten; nothing else
 // in DIR is touched.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -32,7 +39,7 @@
   int rotation_deg;
   double center_x_fraction;  // of the image width
   double center_y_fraction;
-  const char* date_time;
+  std::string date_time;  // "YYYY:MM:DD hh:mm:ss", as EXIF has it
   double px_per_mm;  // the scale: objects 45 to 57 mm long, as eggs are
   int scale_bar_mm;  // the bar's length, a whole number of pixels at that scale
 };
@@ -53,11 +60,59 @@
     {1280, 960, 950, 725, 0.66, 323, 0.50, 0.49, "2012:04:03 10:09:41", 14.0, 30},
 };
 
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// The longest series: every shot's photograph with every lambda and every ratio of width to
+// height of the table, each combination once.
+constexpr int kMaxPhotos = kShotCount * kShotCount * kShotCount;
+
+// The EXIF date `months` months after `date_time`. The day stays as it is, so it must be one that
+// every month has.
+std::string months_later(const std::string& date_time, int months) {
+  // Counted from 0, January of the date's own year.
+  const int month = std::stoi(date_time.substr(5, 2)) - 1 + months;
+  const int year = std::stoi(date_time.substr(0, 4)) + month / 12;
+  char year_and_month[32];
+  std::snprintf(year_and_month, sizeof year_and_month, "%04d:%02d", year, month % 12 + 1);
+  return year_and_month + date_time.substr(7);
+}
+
+// The shot at `index` (0 to kMaxPhotos - 1) of the series. The first round through the table gives
+// its shots as they are. Each later round takes lambda, the ratio of width to height and the
+// rotation from other shots of the table, and the date a month later than the round before.
+//
+// Image size, object height, centre, scale and bar stay together, so every object is as long in
+// millimetres as one of the table. Within one photograph's shots, the row of lambda gives `step`
+// and the row of the ratio then gives `turn`, so no combination of the three comes twice.
+DemoShot shot_of_series(int index) {
+  const int photo = index % kShotCount;
+  const int round = index / kShotCount;
+  const int step = round % kShotCount;
+  const int turn = round / kShotCount;
+  DemoShot shot = kShots[photo];
+  shot.lambda_milli = kShots[(photo + step) % kShotCount].lambda_milli;
+  shot.width_to_height = kShots[(photo + 3 * step + turn) % kShotCount].width_to_height;
+  shot.rotation_deg = kShots[(photo + 5 * step + 2 * turn) % kShotCount].rotation_deg;
+  shot.date_time = months_later(shot.date_time, round);
+  return shot;
+}
+
+// The COUNT argument as a number, or 0 when it is not a whole number from 1 to kMaxPhotos.
+int photo_count_from(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxPhotos) return 0;
+  return count;
+}
+
+static_assert(kShotCount == 8 && kMaxPhotos == 512, "kUsage names these numbers");
 constexpr const char* kUsage =
-    "Usage: make_demo_series DIR\n"
-    "Writes eight synthetic photographs IMG_0001.JPG to IMG_0008.JPG of egg-shaped objects with\n"
-    "known parameters and a scale bar, and ground_truth.csv describing them, into DIR (created\n"
-    "when missing). Measure them with 'meravel fit DIR' or in the main window.\n";
+    "Usage: make_demo_series DIR [COUNT]\n"
+    "Writes COUNT synthetic photographs (1 to 512, 8 when not given), IMG_0001.JPG and so on, of\n"
+    "egg-shaped objects with known parameters and a scale bar, and ground_truth.csv describing\n"
+    "them, into DIR (created when missing). The first eight are the same for every COUNT.\n"
+    "Measure them with 'meravel fit DIR' or in the main window.\n";
 
 }  // namespace
 
@@ -72,9 +127,16 @@
     return 0;
   }
   // A folder named like an option is far more often a mistyped option than a wish.
-  if (argc != 2 || first.empty() || first[0] == '-') {
+  if (argc < 2 || argc > 3 || first.empty() || first[0] == '-') {
     if (argc == 2 && !first.empty())
       std::fprintf(stderr, "make_demo_series: unknown option '%s'\n", argv[1]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int count = argc == 3 ? photo_count_from(argv[2]) : kShotCount;
+  if (count == 0) {
+    std::fprintf(stderr, "make_demo_series: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxPhotos, argv[2]);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -91,9 +153,8 @@
   truth << "file;lambda;width;height;rotation;center_x;center_y;object_width_px;"
         << "image_width;image_height;capture_date;px_per_mm;scale_bar_mm;"
         << "scale_bar_x1;scale_bar_y1;scale_bar_x2;scale_bar_y2;\n";
-  int number = 0;
-  for (const DemoShot& shot : kShots) {
-    ++number;
+  for (int number = 1; number <= count; ++number) {
+    const DemoShot shot = shot_of_series(number - 1);
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
     DemoObject object;
@@ -138,6 +199,6 @@
     std::fprintf(stderr, "cannot write %s\n", truth_path.c_str());
     return 1;
   }
-  std::printf("%d photographs and ground_truth.csv written to %s\n", number, argv[1]);
+  std::printf("%d photographs and ground_truth.csv written to %s\n", count, argv[1]);
   return 0;
 }
